The batt_removed read answers "0" when its node is empty or holds text that does not start with a number, so a missing value looks like a real reading. Such text should make the read fail, while numeric text keeps its present answer.

KvGetBattRemoved copies the node into a local buffer, passes the text to KvParseLeadingInt and prints the result with "%d". The only failure it checks before parsing is the code of the node read. An empty node counts as a successful read, and KvParseLeadingInt reads text as atoi does, so text without a leading number becomes 0. An empty node, a lone line break or a word such as "unknown" is therefore answered with "0" and kOk, exactly like a node that really says 0. For a battery-removal state, that turns a missing value into a definite one.

The parser returns only a number, so its 0 cannot tell the two cases apart, and the text itself has to be checked first. KvParseDigits does report whether it succeeded, but it accepts nothing except digits. It would refuse "1" followed by a line break, which the present code deliberately answers with "1", and it would also refuse a sign. I prefer a small check that follows atoi's own steps: skip blanks, allow one sign, then require a digit. KvParseLeadingInt still does the conversion, so its clamping of large values continues to apply.

When the check fails, the function logs the existing "read %s fail in %s" message, because log texts are treated as a stable interface and this one fits. It then returns kv::kFailed without writing result. KvGetPwrState already turns any non-zero code of a read case into "null" and 1, so callers get the failure form they know from an unreadable node.

With an empty node, the present lines give "0" and kOk, and the new lines give kv::kFailed. With "1" and a line break, both give "1" and kOk. A test should pin down the empty node, blanks alone, a lone "-" and a word as failures. It should also confirm that "0", "-1" and " 1" still succeed, since a genuine 0 must not be mistaken for a missing value.

@@ -154,7 +154,15 @@
     return code == kv::kOpenFailed ? KvPwrRead(kWirelessSuccPath, result) : code;
 }
 
-// batt_removed: the node's decimal text as a number.
+// Whether text starts with a number as KvParseLeadingInt reads one: leading blanks, an optional
+// sign, then at least one digit. The parser itself gives 0 for any other text.
+bool HasLeadingInt(const char *text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// batt_removed: the node's decimal text as a number; a text without one is a failure.
 int KvGetBattRemoved(char *result) {
     // The raw text goes into a local buffer, so result receives just the formatted number and is
     // not written here when the read fails.
@@ -163,6 +171,12 @@
     if (code != kv::kOk) {
         KV_LOGE("read %s fail in %s\n", kBattRemovedPath, "KvGetBattRemoved");
         return code;
+    }
+    // An empty node is a successful read, but it holds no state: without this check it would be
+    // answered as "0", like a node that says so.
+    if (!HasLeadingInt(local.text)) {
+        KV_LOGE("read %s fail in %s\n", kBattRemovedPath, "KvGetBattRemoved");
+        return kv::kFailed;
     }
     // Parsing and printing again drops what follows the number: node text "1" with a line break
     // becomes "1" alone.
